The Android host tests exercise preferences only by setting one key and reading it back. Nothing asks whether a key is present, deletes one, or checks that unsaved changes stay out of the file. Texts that need escaping, two app folders used side by side, and a preference file that exists but can't be read are untested too. A player's login data depends on these rules, and a break in any of them would pass unnoticed today. Please cover these cases, including preferences saved through the installed host, and keep the existing checks.

The preference interface of `Host` has five operations: `HasPreference`, `GetPreference`, `SetPreference`, `DeletePreference` and `SavePreferences`. The present tests set `login_last_key_user`, save, and compare the text of `prefs.json`. That proves one path through the store. `HasPreference` and `DeletePreference` are part of the same contract, and the Android tests give them no check, so a host that got either wrong would still look healthy here.

A concrete example shows the gap. Suppose `DeletePreference` removes an entry from memory, but the next save still writes it. The first test stores `player-7`, saves, and finds `{"login_last_key_user":"player-7"}`, so it passes. With the new deletion test, two keys are saved, `login_last_server` is deleted, and the next save must leave exactly that same one-entry text. The faulty host leaves two entries in the file and fails.

The difference between setting and saving is also unpinned. In the first test `SavePreferences` follows `SetPreference` directly, so a host that wrote the file on every set would produce the same final bytes. I want a check between the two calls: the file must not be readable yet, although `HasPreference` already answers true. `Host` says that saving is what writes the preferences to the device, so this expectation follows from its declared behaviour.

That check needs a flush as much as the existing ones do. If I looked at the folder without waiting, a wrongly queued write might not have landed, and the test would pass by luck. Two existing tests already repeat the same flush and read of `prefs.json`, and the new cases would repeat the pair many more times. I put it into a fixture helper, `SavedPrefs`, with `PrefsPath` beside it, so a new case can't forget the flush.

`SavedPrefs` returns an optional instead of a plain string, because a missing file and an empty file have to stay distinguishable. Before the first save the result must be `nullopt`; a plain string would turn both situations into the same empty text. The first test keeps its `ASSERT_TRUE(written)` and its exact byte comparison. The damaged-file test also keeps its comparison with the `player-8` text, now reading it through the helper.

For deletion I compare the file's text at two moments. After the delete but before the save, it must equal the text captured earlier, whatever order the two entries have. After the save it must equal the single-entry text. I avoid spelling out the two-entry text, because the order of keys is not something `Host` promises. A second host on the same folder then confirms that the deleted key is absent and that `player-7` survives.

Deleting a key that was never set belongs in the same test. It should do nothing, and the exact comparison after the save proves that: if the call damaged the remaining entry or created an entry for `never_set`, the text would differ from `{"login_last_key_user":"player-7"}`. This costs two lines and needs no test of its own.

The escaping cases deal with the file format without fixing its details. A value such as `say "hi" \ bye` can't be put between JSON quotes unchanged, and neither can a line feed. I could assert the escaped bytes, but JSON permits several spellings of one text, and a test should not choose between them. Reading the values back through a second host tests what matters, because that host has only the saved file to go by. Each key also receives `earlier` first, so replacement is covered as well.

The table includes a value that is itself JSON, `{"a":[1,"b"]}`, because it must come back as text and not as a structure. It also has a Chinese value and a Chinese key. Keys deserve this as much as values do, since both end up in the same document. `SCOPED_TRACE` with the case name makes a failure point to its row.

Two folders side by side need their own test. If the host kept its entries in process-wide state, a test with one folder could not show it. In the new test one host saves `player-7`, after which the host on the other folder must not have the key. Then that second host saves `player-8`, and both files are read. The second temporary folder is destroyed when the test body ends, so I rely on the flush inside `SavedPrefs` after the last save, before leaving the scope.

The unreadable file is the most delicate case. `DesktopHost` documents that a file which cannot be read is never written and that its entries live in memory for the run, and the Android host is declared to follow the desktop host's file rules. This differs from a damaged file, which may be moved aside and replaced. Treating one like the other could destroy login data that is only temporarily out of reach.

Producing such a file needs some care. Clearing the read permission doesn't work when the tests run as root. A directory named `prefs.json` can't be read as a file, but renaming a regular file over it fails anyway, so a host that wrongly tried to write would go unnoticed. A symbolic link that points to itself can't be opened by any user, yet a rename would replace it. I first assert that `ReadFile` reports `Failed`, so the case can't silently turn into the missing-file case.

With that link in place, the host must report the key as unset and return the fallback `none`. After setting `player-9` and saving, it must still answer `player-9`, the link must still be a link, and the folder must list only `prefs.json`. The last check also catches a file moved aside under a damaged name. `std::filesystem` provides both the creation of the link and the question about it, so I need its header, and `system_error` for the non-throwing form.

Finally, the install test checks only the folder path and the CA folder of the host behind `GetHost()`. I save `player-10` through that host and read the file in the activity's folder, which connects installation with the storage behaviour. In the damaged-file test, `HasPreference` must be false next to the existing fallback check, because a fallback alone doesn't show that the key is absent. Nothing outside the tests changes, and what a test run has to confirm above all is the self-link case, since it depends most on the documented rule.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <orb/platform/Android.h>
@@ -118,6 +121,17 @@
         return names;
     }
 
+    std::string PrefsPath() const { return dir.File("prefs.json"); }
+
+    // What prefs.json holds once the queued writes have landed; nullopt when it can't be read,
+    // which includes a file that was never written.
+    std::optional<std::string> SavedPrefs() {
+        // SavePreferences may leave its write in the FileWriter's queue, so the file is read only
+        // after a flush.
+        Platform::FileWriter::Flush();
+        return Platform::ReadWholeFile(PrefsPath());
+    }
+
     ORB::Test::TempDir dir;
     jobject activity = nullptr;
 };
@@ -126,12 +140,13 @@
     std::shared_ptr<Platform::Host> host = MakeHost(activity);
     ASSERT_TRUE(host);
     EXPECT_EQ(host->PersistentDataPath(), dir.Path());
+    EXPECT_FALSE(host->HasPreference("login_last_key_user"));
     host->SetPreference("login_last_key_user", "player-7");
-    host->SavePreferences();
-    // SavePreferences may leave its write in the FileWriter's queue, so the file is read only
-    // after a flush.
-    Platform::FileWriter::Flush();
-    std::optional<std::string> written = Platform::ReadWholeFile(dir.Path() + "/prefs.json");
+    EXPECT_TRUE(host->HasPreference("login_last_key_user"));
+    // Setting a preference doesn't touch the file; that waits for SavePreferences.
+    EXPECT_FALSE(SavedPrefs()) << "written before it was saved";
+    host->SavePreferences();
+    std::optional<std::string> written = SavedPrefs();
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, R"({"login_last_key_user":"player-7"})");
     EXPECT_EQ(Names(), std::vector<std::string>{"prefs.json"}) << "a temporary file was left";
@@ -142,6 +157,86 @@
     EXPECT_EQ(next->GetPreference("login_last_key_user"), "player-7");
 }
 
+TEST_F(AndroidHost, DropsADeletedPreferenceFromTheFileAtTheNextSave) {
+    std::shared_ptr<Platform::Host> host = MakeHost(activity);
+    ASSERT_TRUE(host);
+    host->SetPreference("login_last_key_user", "player-7");
+    host->SetPreference("login_last_server", "s12");
+    host->SavePreferences();
+    // Kept only to compare with: the order of the two entries is not promised.
+    const std::optional<std::string> both = SavedPrefs();
+    ASSERT_TRUE(both);
+
+    host->DeletePreference("login_last_server");
+    EXPECT_FALSE(host->HasPreference("login_last_server"));
+    EXPECT_EQ(host->GetPreference("login_last_server", "none"), "none");
+    EXPECT_TRUE(host->HasPreference("login_last_key_user"));
+    EXPECT_EQ(SavedPrefs().value_or(""), *both) << "deleted from the file before the save";
+
+    // Deleting a key that was never set changes nothing, as the exact text below shows.
+    host->DeletePreference("never_set");
+    EXPECT_FALSE(host->HasPreference("never_set"));
+    host->SavePreferences();
+    EXPECT_EQ(SavedPrefs().value_or(""), R"({"login_last_key_user":"player-7"})");
+
+    std::shared_ptr<Platform::Host> next = MakeHost(activity);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->HasPreference("login_last_server"));
+    EXPECT_EQ(next->GetPreference("login_last_key_user"), "player-7");
+}
+
+TEST_F(AndroidHost, ReadsBackPreferencesThatNeedEscaping) {
+    const struct {
+        const char* name;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"quotes and a backslash", "quoted", R"(say "hi" \ bye)"},
+        {"control characters", "controls", "first\nsecond\tthird"},
+        {"text that is itself JSON", "nested", R"({"a":[1,"b"]})"},
+        {"non-ASCII value", "nickname", "玩家七号"},
+        {"non-ASCII key", "服务器", "s12"},
+    };
+    std::shared_ptr<Platform::Host> host = MakeHost(activity);
+    ASSERT_TRUE(host);
+    for (const auto& c : cases) {
+        // Replaced before the save, so the file has to hold the later text.
+        host->SetPreference(c.key, "earlier");
+        host->SetPreference(c.key, c.value);
+    }
+    host->SavePreferences();
+    ASSERT_TRUE(SavedPrefs());
+
+    // A second host has only the file to go by.
+    std::shared_ptr<Platform::Host> next = MakeHost(activity);
+    ASSERT_TRUE(next);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(next->HasPreference(c.key));
+        EXPECT_EQ(next->GetPreference(c.key), c.value);
+    }
+}
+
+TEST_F(AndroidHost, KeepsThePreferencesOfTwoFoldersApart) {
+    ORB::Test::TempDir other;
+    jobject otherActivity = NewActivity(other.Path());
+    std::shared_ptr<Platform::Host> host = MakeHost(activity);
+    std::shared_ptr<Platform::Host> elsewhere = MakeHost(otherActivity);
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(elsewhere);
+    host->SetPreference("login_last_key_user", "player-7");
+    host->SavePreferences();
+    EXPECT_FALSE(elsewhere->HasPreference("login_last_key_user"));
+    elsewhere->SetPreference("login_last_key_user", "player-8");
+    elsewhere->SavePreferences();
+
+    // SavedPrefs flushes the writes for both folders, so other can be read and removed after it.
+    EXPECT_EQ(SavedPrefs().value_or(""), R"({"login_last_key_user":"player-7"})");
+    EXPECT_EQ(Platform::ReadWholeFile(other.File("prefs.json")).value_or(""),
+              R"({"login_last_key_user":"player-8"})");
+    ScopedEnv(Jvm())->DeleteGlobalRef(otherActivity);
+}
+
 TEST_F(AndroidHost, MovesADamagedFileAsideBeforeReplacingIt) {
     // The JSON stops after the colon, as if a write had been cut short, so it can't be parsed.
     ASSERT_TRUE(Platform::WriteFileAtomically(dir.Path() + "/prefs.json", "{\"login_last_key_user\":"));
@@ -149,13 +244,12 @@
     ASSERT_TRUE(host);
     // A damaged file doesn't keep the host from being made; its preferences count as unset, and
     // the caller's default comes back.
+    EXPECT_FALSE(host->HasPreference("login_last_key_user"));
     EXPECT_EQ(host->GetPreference("login_last_key_user", "none"), "none");
     host->SetPreference("login_last_key_user", "player-8");
     host->SavePreferences();
-    Platform::FileWriter::Flush();
-
-    EXPECT_EQ(Platform::ReadWholeFile(dir.Path() + "/prefs.json").value_or(""),
-              R"({"login_last_key_user":"player-8"})");
+
+    EXPECT_EQ(SavedPrefs().value_or(""), R"({"login_last_key_user":"player-8"})");
     std::string aside;
     // The end of the name varies, so only its start is compared: rfind with position 0 can match
     // nowhere but at the beginning.
@@ -165,6 +259,28 @@
     // The moved file keeps the damaged bytes exactly, so nothing the player had is lost by the
     // replacement.
     EXPECT_EQ(Platform::ReadWholeFile(dir.Path() + "/" + aside).value_or(""), "{\"login_last_key_user\":");
+}
+
+TEST_F(AndroidHost, NeverWritesOverAFileItCannotRead) {
+    // A link to itself can't be opened by any user, root included, yet a rename would replace it,
+    // so a host that wrote here would be caught.
+    std::error_code failure;
+    std::filesystem::create_symlink("prefs.json", PrefsPath(), failure);
+    ASSERT_FALSE(failure) << failure.message();
+    ASSERT_EQ(Platform::ReadFile(PrefsPath()).status, Platform::ReadStatus::Failed);
+
+    std::shared_ptr<Platform::Host> host = MakeHost(activity);
+    ASSERT_TRUE(host);
+    EXPECT_FALSE(host->HasPreference("login_last_key_user"));
+    EXPECT_EQ(host->GetPreference("login_last_key_user", "none"), "none");
+    host->SetPreference("login_last_key_user", "player-9");
+    host->SavePreferences();
+    Platform::FileWriter::Flush();
+
+    // The entry lives in memory for this run; the file is neither replaced nor moved aside.
+    EXPECT_EQ(host->GetPreference("login_last_key_user"), "player-9");
+    EXPECT_TRUE(std::filesystem::is_symlink(PrefsPath())) << "the unreadable file was replaced";
+    EXPECT_EQ(Names(), std::vector<std::string>{"prefs.json"});
 }
 
 TEST_F(AndroidHost, MakesTheDeviceIdOnceAndKeepsItInTheFolder) {
@@ -279,6 +395,10 @@
     ASSERT_TRUE(Platform::Android::Install(Jvm(), activity));
     EXPECT_TRUE(Platform::HostInstalled());
     EXPECT_EQ(Platform::GetHost().PersistentDataPath(), dir.Path());
+    // What is saved through the installed host lands in the activity's folder.
+    Platform::GetHost().SetPreference("login_last_key_user", "player-10");
+    Platform::GetHost().SavePreferences();
+    EXPECT_EQ(SavedPrefs().value_or(""), R"({"login_last_key_user":"player-10"})");
     EXPECT_EQ(Platform::GetHost().SystemCaFolder(), "/system/etc/security/cacerts");
     EXPECT_NE(Platform::Billing::CurrentBackend(), nullptr);
     // Both are taken out again, so that no later test meets a host or backend tied to this test's
